When a test X session cannot start, its error text often hides the cause. An openbox that exits early is not noticed until the full 15 s wait is over, and is then reported as slow. A failure to set Xft.dpi comes without any reason, and a server that dies is not told apart from one that stays silent.

A failed start should end promptly once openbox or Xvfb has ended, and its message should say which program failed and how. After a successful start, no earlier error should remain. Results of X tool calls stay as they are for the tests.

The central problem sits in the loop that waits for openbox to announce itself. It asks xprop for `_NET_SUPPORTING_WM_CHECK`, then looks at `m_windowManager->state()`, and then sleeps for 50 ms with `QThread::msleep`. The branch that reports "openbox ended" depends on `state()` leaving `QProcess::Running`. A `QProcess` only records the end of its child when an event loop runs or when one of the `waitFor` functions is called on that same object.

Neither happens in this loop. `run()` waits on a local `QProcess` of its own, and `msleep` processes no events. So when openbox exits during start-up, `state()` keeps answering `Running`, and the branch with the exit code is practically unreachable. The loop goes on until `timer.elapsed()` exceeds 15000 and returns the text about 15 s, which points the reader at a slow machine instead of a process that is gone.

Take an openbox that exits with code 1 right after it has started. Under the present lines, the first attempt uses up its 15 s, the second does the same, and after roughly half a minute `error()` says "openbox did not take over the screen within 15 s". Under the new lines, the first pause notices the exit, and each attempt returns "openbox ended (exit 1) before it took over the screen". The final message gives the second problem, followed by "; on the first try, " and the first problem.

The natural fix is to let the pause do the checking. `waitForFinished(50)` on the window manager blocks for at most 50 ms, just as the sleep does, but it also collects the end of the process. It returns false immediately for a process that is already recorded as not running, so I put it behind a small helper, `endsWithin`, which checks `state()` first. Calling `QCoreApplication::processEvents` would also update the state, but it could run unrelated handlers of the test in the middle of a blocking start, so I prefer the wait.

The second loss of information is in `run()`. It reduces four different failures to one null string: the program could not start, it ran too long, it crashed, or it returned a non-zero code. That contract is right for callers. The keyboard and placement tests, for instance, only negate `isNull()` on an xdotool call. For `start()` it is too little, because the message about Xft.dpi can name only the display and not what went wrong.

I therefore move the body of `run()` into a file-local function, `runTool`, that returns the output together with a problem text. `run()` becomes a thin layer over it and keeps its results: a null string on failure, and an empty but non-null string on success without output. The alternative of storing the last tool failure in `m_error` does not work, since `run()` is const, and a failed lookup during a test is not a failed session. A file-local type also leaves the class interface untouched.

As an example, take `dpi` 144 on display `:99`, with an xprop that exits with code 1 after writing "unable to open display" on standard error. Today the message is "cannot set Xft.dpi on :99" and nothing more. Afterwards it reads "cannot set Xft.dpi on :99: xprop failed (exit 1): unable to open display", provided the server is still alive.

If the server is not alive, the client's complaint is only a consequence. Both the Xft.dpi step and the window manager step therefore check the server when they fail, and put its end first, as in "Xvfb ended (crash); then cannot set Xft.dpi". A client can lose its connection slightly before the server process is gone, so the check allows 500 ms. That time is spent only on a failure path, never in a start whose steps all succeed at the first try.

The same check settles whether a second openbox is worth starting. The retry exists because a loaded machine can make openbox give up, and that reason does not apply when there is no server to connect to. With the server gone, the loop fails at once. With the server running, the second attempt stays as it is, but the first problem is kept, because the two attempts may fail for different reasons and the present code passes only the second text to `fail()`.

The message about a missing display number has a similar gap. The waiting loop ends either because the server is no longer running or because 15 s have passed, yet both cases produce "Xvfb gave no display:" followed by whatever is on standard error, possibly nothing. I separate them. An ended server is reported with its exit code or as a crash, and a silent one with the 15 s limit. Standard error is still quoted in both cases, folded into one line.

Exit codes need some care. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, but the present openbox text would print it regardless. A shared helper, `howItEnded`, gives "crash" or "exit" with the number, so openbox, Xvfb and the X tools are described in the same way. In `runTool` the kind of error has to be read before `kill()`, because afterwards the process object reports a crash of our own making.

When openbox is alive but really does not take over, the 15 s text remains and gains the last answer from xprop. That is either its output, probably a line saying that the property is not found, or the reason why the call failed. I do not quote openbox's own standard error, because how that channel is set up still has to be checked, and its messages probably reach the test log already.

There is one small leftover in `start()` itself. The function sets `m_screen` and creates the server without touching `m_error`, so a session that failed once and then starts properly still returns the old text from `error()`. Clearing it at the beginning makes an empty `error()` match a successful start. The high-DPI test reads `error()` as its failure message for `start()`, so it gains the better texts without any change.

A test for this can put a stand-in `openbox` first on `PATH` that exits with code 3, and then call `start()` with a window manager. It should get false well before 15 s, with "exit 3" in `error()`. A stand-in `xprop` that fails, together with a `dpi` above 0, should have its standard error in the message. For `run()`, the checks to pin are a null string for a non-zero exit and a non-null empty string for a successful program without output.

@@ -10,7 +10,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -31,6 +30,81 @@
         }
     }
     process.reset();
+}
+
+// How long start() gives an X tool for one answer.
+constexpr int toolTimeoutMs = 10000;
+
+// Whether the process has ended, waiting up to waitMs for that. state() alone is not enough: without
+// an event loop a QProcess learns of the end of its program only in its own waitFor functions.
+bool endsWithin(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// How a process that is no longer running ended. The exit code has a meaning only after a normal
+// exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crash");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// What the process wrote on standard error, as the end of a message: ": text", or nothing if it
+// wrote nothing. Line ends become blanks, so the message stays on one line.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return text.isEmpty() ? QString() : QStringLiteral(": %1").arg(text);
+}
+
+// How the X server ended, or an empty text while it runs. A client may lose its connection a little
+// before the server's process is gone, so the server gets a moment to end.
+QString serverEnd(QProcess &server)
+{
+    if (!endsWithin(server, 500))
+        return QString();
+    return QStringLiteral("Xvfb ended (%1)").arg(howItEnded(server)) + errorOutput(server);
+}
+
+// What became of an X tool: its output, or the problem that kept it from giving one.
+struct ToolResult
+{
+    QString output;
+    QString problem;
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Runs an X tool on the display and waits for its end. It has failed when it could not start, ran
+// too long, crashed or returned a code other than 0; the problem tells these apart.
+ToolResult runTool(const QString &display, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ToolResult result;
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The error has to be read before kill(), after which the process counts as crashed.
+        if (process.error() == QProcess::FailedToStart)
+            result.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        else
+            result.problem =
+                QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs))
+                + errorOutput(process);
+        process.kill();
+        process.waitForFinished(5000);
+        return result;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.problem = QStringLiteral("%1 failed (%2)").arg(program, howItEnded(process)) + errorOutput(process);
+        return result;
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return result;
 }
 
 // Reads the first whole number after the label and a colon, with an optional minus for windows
@@ -130,6 +204,8 @@
 
 bool XSession::start(const QSize &screen, bool windowManager, int dpi)
 {
+    // The error of an earlier start says nothing about this one.
+    m_error.clear();
     m_screen = screen;
     m_server.reset(new QProcess);
     // -displayfd: the server picks a free display and writes its number on standard output.
@@ -157,29 +233,48 @@
         m_server->waitForReadyRead(500);
         out += m_server->readAllStandardOutput();
     }
-    if (!out.contains('\n'))
-        return fail(
-            QStringLiteral("Xvfb gave no display: %1").arg(QString::fromLocal8Bit(m_server->readAllStandardError())));
+    if (!out.contains('\n')) {
+        // Either the server has ended, or it runs and has kept silent for the whole time.
+        const QString end = serverEnd(*m_server);
+        if (!end.isEmpty())
+            return fail(QStringLiteral("Xvfb gave no display: %1").arg(end));
+        return fail(QStringLiteral("Xvfb gave no display within 15 s") + errorOutput(*m_server));
+    }
     // A server that wrote 99 and a line end gives ":99", the form DISPLAY takes.
     m_display = QLatin1Char(':') + QString::fromLatin1(out.trimmed());
     // Qt takes the logical DPI from Xft.dpi (a desktop sets it; Qt 6 ignores the server's -dpi).
-    if (dpi > 0
-        && run(QStringLiteral("xprop"),
-               {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("8s"),
-                QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"), QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)})
-               .isNull())
-        return fail(QStringLiteral("cannot set Xft.dpi on %1").arg(m_display));
+    if (dpi > 0) {
+        const ToolResult setting =
+            runTool(m_display, QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("RESOURCE_MANAGER"),
+                     QStringLiteral("8s"), QStringLiteral("-set"), QStringLiteral("RESOURCE_MANAGER"),
+                     QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)},
+                    toolTimeoutMs);
+        if (!setting.ok()) {
+            const QString problem = QStringLiteral("cannot set Xft.dpi on %1: %2").arg(m_display, setting.problem);
+            // If the server has gone, that is the cause and comes first.
+            const QString end = serverEnd(*m_server);
+            return fail(end.isEmpty() ? problem : QStringLiteral("%1; then %2").arg(end, problem));
+        }
+    }
 
     // A loaded machine has seen openbox give up at start-up now and then; a second one is
     // started before the session counts as failed.
+    QString firstProblem;
     for (int attempt = 1; windowManager; ++attempt) {
         // An empty text means success. A first failure leads to one more try and a second one ends
         // the session; without a window manager the loop body is not entered at all.
         const QString problem = startWindowManager();
         if (problem.isEmpty())
             break;
+        // Another openbox is of no use when it is the server that has gone.
+        const QString end = serverEnd(*m_server);
+        if (!end.isEmpty())
+            return fail(QStringLiteral("%1; then %2").arg(end, problem));
+        // The two attempts may have failed for different reasons, so the message has both.
         if (attempt == 2)
-            return fail(problem);
+            return fail(QStringLiteral("%1; on the first try, %2").arg(problem, firstProblem));
+        firstProblem = problem;
     }
     return true;
 }
@@ -200,24 +295,29 @@
     // Running once it announces itself on the root window.
     QElapsedTimer timer;
     timer.start();
-    // A failed xprop call gives a null string, which contains nothing, so it counts as not ready
-    // and is repeated.
-    while (!run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QLatin1String("window id"))) {
-        if (m_windowManager->state() != QProcess::Running) {
-            // The exit code has to be read before stopProcess deletes the process object.
-            const QString problem = QStringLiteral("openbox ended (exit %1) before it took over the screen")
-                                        .arg(m_windowManager->exitCode());
+    for (;;) {
+        // A failed xprop call has no output, so it counts as not ready and is repeated.
+        const ToolResult check =
+            runTool(m_display, QStringLiteral("xprop"),
+                    {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, toolTimeoutMs);
+        if (check.output.contains(QLatin1String("window id")))
+            return QString();
+        // This is also the pause between two looks at the root window.
+        if (endsWithin(*m_windowManager, 50)) {
+            // How it ended has to be read before stopProcess deletes the process object.
+            const QString problem = QStringLiteral("openbox ended (%1) before it took over the screen")
+                                        .arg(howItEnded(*m_windowManager));
             stopProcess(m_windowManager);
             return problem;
         }
         if (timer.elapsed() > 15000) {
             stopProcess(m_windowManager);
-            return QStringLiteral("openbox did not take over the screen within 15 s");
+            // The last answer tells a root window without the property from an xprop that failed.
+            const QString answer =
+                check.ok() ? QStringLiteral("xprop answered: %1").arg(check.output.simplified()) : check.problem;
+            return QStringLiteral("openbox did not take over the screen within 15 s (%1)").arg(answer);
         }
-        QThread::msleep(50);
-    }
-    return QString();
+    }
 }
 
 void XSession::stop()
@@ -229,24 +329,13 @@
 
 QString XSession::run(const QString &program, const QStringList &arguments, int timeoutMs) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    // A null string stands for failure throughout: a program that could not start, ran too long,
-    // crashed or returned a code other than 0. Callers use isNull() to tell that from success
+    const ToolResult result = runTool(m_display, program, arguments, timeoutMs);
+    // A null string stands for every failure. Callers use isNull() to tell that from success
     // without output.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+    if (!result.ok())
         return QString();
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Success with no output is an empty, not a null, string.
-    return out.isNull() ? QStringLiteral("") : out;
+    return result.output.isNull() ? QStringLiteral("") : result.output;
 }
 
 QStringList XSession::windowsTitled(const QString &title) const
